The USM session tests exercise sessions that authenticate, but a user at the NoAuthNoPriv level is not covered after discovery. A regression that sent such a user's request in the wrong form, or dropped the agent's clear reply, would go unnoticed. Please cover both directions at this level, and show that the same clear reply is still refused when the user requires authentication.

UsmSecurityLevel has three values, but the sessions in the neighbouring tests are created with AuthPriv or AuthNoPriv. The protect test ends by comparing the privParams of two encrypted messages, and the first two Open tests begin with DiscoveredSession at AuthPriv and AuthNoPriv respectively. No session is discovered at NoAuthNoPriv, so neither its outgoing request nor its incoming reply is pinned. The program itself probably needs no change, because the header already promises a message at the user's level once the engine ID is known. What is missing is a check of that promise at the lowest level.

I want two separate tests, one for Protect and one for Open, each next to the tests of the same function. Turning the AuthPriv tests into parameterised ones would be awkward, because most of their checks concern a MAC, an IV or a salt that a clear message lacks. DiscoveredSession already takes the level as an argument and MapleUser passes it through, so no new helper is needed. MapleUser also sets both passwords whatever the level is. That is useful here, because the test then shows that the level decides the protection, not the absence of a password.

For the outgoing side, take Protect(9, kPdu). At AuthPriv the flags are kV3FlagAuth, kV3FlagPriv and kV3FlagReportable together, which is 0x07. At NoAuthNoPriv I expect kV3FlagReportable alone, which is 0x04, with authParams and privParams both empty and kPdu readable straight from the scoped PDU. A discovery probe is also clear and reportable, so the flags cannot tell the two apart. The test therefore also checks that the engine ID is kEngineId, that the user name is "ops" and that the PDU is the caller's own.

For the incoming side, the agent sends a response with flags 0, boots 4, time 1000 and message ID 9. A NoAuthNoPriv session should return UsmFailure::None, the same PDU and message ID 9. I choose 9 because AgentMessage defaults to 7, the ID that the discovery report also uses, so a stale value would show. The same bytes then go to an AuthNoPriv session, which must refuse them. For that refusal I compare against UsmFailure::None instead of a particular reason, since the point is that the reply is not accepted. Without this contrast, the test would also pass if Open had stopped checking the level altogether.

Both sessions in the Open test are discovered under the same manual clock at 500, and the clock does not move, so the time window cannot influence either result. I leave the engine time in the clear request unchecked, because the header does not say what an unauthenticated message must claim there. Existing checks stay as they are, and no other file has to change.

@@ -93,6 +93,22 @@
               msg.usm.privParams);
 }
 
+TEST(UsmSessionProtect, ANoAuthNoPrivRequestNamesTheUserButCarriesNoMacOrSalt) {
+    Clock::Manual clock(500);
+    // MapleUser sets both passwords, so it is the level alone that keeps this request clear.
+    UsmSession session = DiscoveredSession(UsmSecurityLevel::NoAuthNoPriv, 500);
+    const std::vector<std::uint8_t> wire = session.Protect(9, kPdu);
+    std::size_t offset = 0;
+    const SnmpV3Message msg = DecodeV3Message(wire.data(), wire.size(), offset);
+    EXPECT_EQ(msg.flags, kV3FlagReportable);
+    EXPECT_TRUE(msg.usm.authParams.empty());
+    EXPECT_TRUE(msg.usm.privParams.empty());
+    // A discovery probe has the same flags; the engine, the user and the PDU tell them apart.
+    EXPECT_EQ(msg.usm.engineId, kEngineId);
+    EXPECT_EQ(msg.usm.userName, "ops");
+    EXPECT_EQ(DecodeScopedPdu(msg.data.data(), msg.data.size()).pdu, kPdu);
+}
+
 TEST(UsmSessionOpen, AcceptsOnlyGenuineRepliesAtTheRequestedLevel) {
     Clock::Manual clock(500);
     UsmSession session = DiscoveredSession(UsmSecurityLevel::AuthPriv, 500);
@@ -118,6 +134,22 @@
     EXPECT_EQ(session.Open(clear.data(), clear.size()).failure, UsmFailure::Malformed);
     const std::vector<std::uint8_t> garbage = FromHex("3003020103");
     EXPECT_EQ(session.Open(garbage.data(), garbage.size()).failure, UsmFailure::Malformed);
+}
+
+TEST(UsmSessionOpen, AClearReplyIsAcceptedAtNoAuthNoPrivAndRefusedAtAuthNoPriv) {
+    Clock::Manual clock(500);
+    const std::vector<std::uint8_t> response = FromHex("a20e0201090201000201003003300100");
+    // Message id 9 differs from the 7 of the discovery report, so a stale id would show.
+    const std::vector<std::uint8_t> clear = AgentMessage(0, response, 4, 1000, 9);
+    UsmSession unprotected = DiscoveredSession(UsmSecurityLevel::NoAuthNoPriv, 500);
+    const UsmIncoming incoming = unprotected.Open(clear.data(), clear.size());
+    EXPECT_EQ(incoming.failure, UsmFailure::None);
+    EXPECT_EQ(incoming.msgId, 9);
+    EXPECT_EQ(incoming.pdu, response);
+
+    // The same bytes are no answer for a user who asked for authentication.
+    UsmSession authenticated = DiscoveredSession(UsmSecurityLevel::AuthNoPriv, 500);
+    EXPECT_NE(authenticated.Open(clear.data(), clear.size()).failure, UsmFailure::None);
 }
 
 TEST(UsmSessionOpen, StaleRepliesAreOutsideTheWindowButAnAuthenticatedReportResynchronises) {
